Temporary folders on some drives cannot be cleaned. RAM disks and other volumes with third-party drivers often do not support every query the Windows cleaner relies on. If Windows cannot give a folder's resolved path with a drive letter, the folder gets no canonical path. If the driver rejects the directory records we ask for, the folder counts as unreadable. We want such folders to resolve to their usual drive-letter path and to list their entries whenever the system can supply that information in another form. Folders that resolve and list today must give the same results.

Two queries decide whether a folder can be worked on at all: the one that turns an open handle into a resolved path, and the one that reads directory records. Each is asked in exactly one form today. A driver that does not support that form makes the folder unusable, even when it can supply the same facts in another form.

The first query is in `final_path`. It calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and a returned length of 0 ends the function with `std::nullopt`. The DOS form needs Windows to translate the volume into a drive letter, which goes through the mount manager. Some RAM disk drivers create a drive letter without registering the volume there. The handle is then valid and the folder works in Explorer, but this call fails.

That failure matters to callers, because the probe result carries an optional canonical path and the cleaner opens its target from that canonical path. A folder without one therefore probably drops out before any listing starts. A user who has moved the temporary folder to a RAM disk would then see nothing cleaned there.

The second query is in `list()`. It starts with `FileIdBothDirectoryRestartInfo`, and a failure while `kind` still has that value returns `std::nullopt`, unless the error is `ERROR_NO_MORE_FILES`. These records include a file id and a short name, and not every file system driver implements them. `entry_of` and the loop around it use only the name, the attributes, `EaSize` and `EndOfFile`, along with the offset to the next record, so a driver is turned away over fields that we never read.

For the path I ask a second time with `VOLUME_NAME_NT`. That form gives the device name as the kernel knows it, so it does not need the mount manager. Suppose drive R: belongs to a device called `\Device\RamDisk0`, and the handle is open on `R:\Temp`. Today the DOS query returns 0 and the result is `std::nullopt`. With the fallback, the NT query returns `\Device\RamDisk0\Temp`, `QueryDosDeviceW` reports `\Device\RamDisk0` for `R:`, and the result is `R:\Temp`.

I considered returning the NT path as it stands, which would save the drive lookup. It does not fit the rest of the code, though. `long_form` puts `\\?\` in front of a path, and the folder is then opened by that text, so a path starting with `\Device\` would not open. A canonical path is also compared with other resolved paths, and those use drive letters. Translating back to a letter keeps a single notation for every consumer.

The device match has to respect component boundaries. If R: is `\Device\RamDisk1` and the file lies on `\Device\RamDisk10`, a plain prefix test would accept R: and leave `0\Temp` as the remainder. `drive_path` therefore requires the remainder to begin with a backslash. An empty device name is skipped as well, because it would match any path.

A device can also have two letters. The drives are tried from A to Z, so the lower letter wins every time, and two handles on the same volume resolve to the same letter as long as the mappings stay as they are. A letter made with `subst` points at a `\??\` path instead of a device, so it never matches. If no letter matches, the result is still `std::nullopt`, which is the right answer for a volume that has no drive letter to offer.

The device comparison should ignore case and not depend on locale, which is exactly what `same_text` does. It is defined further down than `final_path`, so I move it up unchanged instead of writing a second comparison. The retry loop for short buffers becomes `queried_path`, because both forms need the same handling of a path that grows between calls. Stripping `\\?\UNC\` and `\\?\` stays in `final_path`, since only the DOS form carries those prefixes.

For the listing, the alternative is `FileFullDirectoryInfo`. Its record type, `FILE_FULL_DIR_INFO`, has all the fields that the loop and `entry_of` read, under the same names. In particular, `EaSize` holds the reparse tag there too when the reparse attribute is set, so links are still recognised from the listing. The two record types lay out their fields differently, so the code that walks them must know which one it has. I make that walk a template called `append_entries`, and `entry_of` becomes a template as well.

I could switch to the full records outright, since the ids go unused. I prefer to keep the current query first, so that a drive that lists today is asked exactly as before and returns its entries in the same order. The full records come into play only after the first query has failed. I also do not check for particular error codes, because drivers disagree on which one means unsupported. The cost is one extra failing call for a folder that really cannot be read.

The fallback must not blur the existing failure rules. Only a failure on the very first call switches record types. At that point `entries` is still empty, so no entry can appear twice. If the full query also fails on its first call, the result is still `std::nullopt`, and a failure in a later batch still returns what has been gathered. As an example, take a folder with `a.tmp` and `b.tmp` on a driver that rejects the id records. It gives `std::nullopt` today, and with the fallback it gives both files with their sizes.

After a successful batch, `kind` has to move to the continuing class of the same family. Going from the full restart to `FileIdBothDirectoryInfo` would return to the records the driver has just refused. Staying on a restart class would read the first batch for ever. The branch that picks the record type therefore also sets the next `kind`, so the two cannot drift apart.

Tests on an ordinary drive should pin down that results do not move: a resolved path keeps its drive-letter or UNC spelling, and a folder large enough to need several batches lists each name once. The fallbacks need a volume whose driver lacks the first form, so they call for a check on a RAM disk. That check should cover the canonical path, the listing with sizes, a junction reported as a link, and a second device whose name extends the first.

@@ -4,7 +4,8 @@
  * open_target; the directory it gets back lists entries, opens subfolders and removes files. The
  * target's root travels down with every subfolder, and each opened child or file must resolve to a
  * path inside it. Protected folders come from system calls and the machine registry and are
- * resolved the same way, so the two kinds of path can be compared. Failures come back as null,
+ * resolved the same way, so the two kinds of path can be compared. Drives whose drivers support
+ * fewer queries, such as some RAM disks, are asked in a second form. Failures come back as null,
  * false or an empty result.
  */
 #include <windows.h>
@@ -44,27 +45,67 @@
   return L"\\\\?\\" + text;
 }
 
-// The handle's fully resolved path, without the \\?\ prefix.
-std::optional<fs::path> final_path(HANDLE handle) {
+// The handle's fully resolved path as the system spells it. The volume flag chooses how the path
+// begins: VOLUME_NAME_DOS gives \\?\C:\Temp, VOLUME_NAME_NT gives \Device\HarddiskVolume3\Temp.
+std::optional<std::wstring> queried_path(HANDLE handle, DWORD volume) {
   std::wstring buffer(MAX_PATH, L'\0');
   // A successful call returns the length without the terminator, so below the buffer size; a short
   // buffer gets the size needed instead. A rename between calls can lengthen the path again, hence
   // more than one retry and a limit on them.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                   FILE_NAME_NORMALIZED | volume);
     if (length == 0) return std::nullopt;
     if (length < buffer.size()) {
       buffer.resize(length);
-      // The UNC form must be tested before the general prefix it contains: \\?\UNC\srv\share loses
-      // eight characters and regains two backslashes, giving \\srv\share.
-      if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return fs::path(L"\\\\" + buffer.substr(8));
-      if (buffer.rfind(L"\\\\?\\", 0) == 0) return fs::path(buffer.substr(4));
-      return fs::path(buffer);
+      return buffer;
     }
     buffer.assign(length + 1, L'\0');
   }
   return std::nullopt;
+}
+
+// Ordinal comparison that ignores case, so the result does not change with the user's locale.
+bool same_text(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Spells a path that begins with a device name by drive letter instead: with R: standing for
+// \Device\RamDisk0, \Device\RamDisk0\Temp becomes R:\Temp. Nothing when no letter stands for the
+// device.
+std::optional<fs::path> drive_path(const std::wstring& device_path) {
+  const DWORD drives = GetLogicalDrives();
+  // Always from A to Z, so a device with two letters gets the same one each time.
+  for (int index = 0; index < 26; ++index) {
+    if ((drives & (DWORD{1} << index)) == 0) continue;
+    const std::wstring drive{static_cast<wchar_t>(L'A' + index), L':'};
+    // The call can return several strings; the first is the mapping in force. A letter made by
+    // subst maps to a \??\ path, which no device name matches.
+    wchar_t target[MAX_PATH + 1] = {};
+    if (QueryDosDeviceW(drive.c_str(), target, MAX_PATH) == 0) continue;
+    const std::wstring device(target);
+    if (device.empty() || !same_text(device_path.substr(0, device.size()), device)) continue;
+    // The device name must end at a separator, or RamDisk1 would also match RamDisk10.
+    const std::wstring rest = device_path.substr(device.size());
+    if (!rest.empty() && rest.front() == L'\\') return fs::path(drive + rest);
+  }
+  return std::nullopt;
+}
+
+// The handle's fully resolved path, without the \\?\ prefix.
+std::optional<fs::path> final_path(HANDLE handle) {
+  if (const auto text = queried_path(handle, VOLUME_NAME_DOS)) {
+    // The UNC form must be tested before the general prefix it contains: \\?\UNC\srv\share loses
+    // eight characters and regains two backslashes, giving \\srv\share.
+    if (text->rfind(L"\\\\?\\UNC\\", 0) == 0) return fs::path(L"\\\\" + text->substr(8));
+    if (text->rfind(L"\\\\?\\", 0) == 0) return fs::path(text->substr(4));
+    return fs::path(*text);
+  }
+  // Some RAM disk drivers assign a letter without telling the mount manager, which the query above
+  // depends on. The device name is still known for them, and the letter is looked up from it.
+  const auto device_path = queried_path(handle, VOLUME_NAME_NT);
+  return device_path ? drive_path(*device_path) : std::nullopt;
 }
 
 struct HandleAttributes {
@@ -88,12 +129,6 @@
 // attributes_of fills in as a fallback from turning a plain file into a link.
 bool is_name_surrogate(const HandleAttributes& info) {
   return (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.reparse_tag);
-}
-
-// Ordinal comparison that ignores case, so the result does not change with the user's locale.
-bool same_text(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
 }
 
 // Opens a folder itself, never what a reparse point names.
@@ -142,22 +177,26 @@
       if (!GetFileInformationByHandleEx(handle_.get(), kind, buffer.data(),
                                         static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
         if (GetLastError() == ERROR_NO_MORE_FILES) return entries;
-        // A failure on the first call means the folder could not be read at all, which differs
-        // from an empty list. A later failure keeps the entries gathered so far.
-        if (kind == FileIdBothDirectoryRestartInfo) return std::nullopt;
+        // Some drivers do not offer the records with file ids. The plainer full records hold all
+        // that is read here, so they are tried before giving up. Drivers differ in the error they
+        // report, hence no test for a particular one.
+        if (kind == FileIdBothDirectoryRestartInfo) {
+          kind = FileFullDirectoryRestartInfo;
+          continue;
+        }
+        // When the second form fails at its start too, the folder could not be read at all, which
+        // differs from an empty list. A later failure keeps the entries gathered so far.
+        if (kind == FileFullDirectoryRestartInfo) return std::nullopt;
         return entries;
       }
-      kind = FileIdBothDirectoryInfo;
       const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-      for (std::size_t offset = 0;;) {
-        const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-        // The name has no terminator and its length is in bytes: 10 bytes are 5 characters.
-        std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-        if (name != L"." && name != L"..") entries.push_back(entry_of(*info, std::move(name)));
-        if (info->NextEntryOffset == 0) break;
-        // Offsets are relative to the current record, not to the buffer. Zero marks the last
-        // record, after which the outer loop asks for the next batch.
-        offset += info->NextEntryOffset;
+      // The next batch must continue with the form that has just worked.
+      if (kind == FileIdBothDirectoryRestartInfo || kind == FileIdBothDirectoryInfo) {
+        kind = FileIdBothDirectoryInfo;
+        append_entries<FILE_ID_BOTH_DIR_INFO>(bytes, entries);
+      } else {
+        kind = FileFullDirectoryInfo;
+        append_entries<FILE_FULL_DIR_INFO>(bytes, entries);
       }
     }
   }
@@ -213,7 +252,24 @@
   }
 
  private:
-  static CleanEntry entry_of(const FILE_ID_BOTH_DIR_INFO& info, std::wstring name) {
+  // Adds the entries of one batch. Both record types name their fields alike but place them
+  // differently, so the type must be the one that was asked for.
+  template <typename Record>
+  static void append_entries(const unsigned char* bytes, std::vector<CleanEntry>& entries) {
+    for (std::size_t offset = 0;;) {
+      const auto* info = reinterpret_cast<const Record*>(bytes + offset);
+      // The name has no terminator and its length is in bytes: 10 bytes are 5 characters.
+      std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") entries.push_back(entry_of(*info, std::move(name)));
+      // Offsets are relative to the current record, not to the buffer. Zero marks the last record
+      // of the batch.
+      if (info->NextEntryOffset == 0) return;
+      offset += info->NextEntryOffset;
+    }
+  }
+
+  template <typename Record>
+  static CleanEntry entry_of(const Record& info, std::wstring name) {
     CleanEntry entry;
     entry.name = fs::path(std::move(name));
     // With the reparse attribute set, the listing's EaSize field holds the tag.
